Several point-of-interest panel rows have more than one piece but nothing that arranges them, so the pieces land on top of each other. This affects the navigator, the station entry, the tag card and the video row.

The navigator should show its header, the station and the Go button from top to bottom. A station entry should show the thumbnail first, then title and distance in one line with the tag cards below. A tag card's icon should stand beside its label. The video row should show its progress bar below the player, with the play button over the player. Row sizes stay as they are, and visitors can then read these rows.

Four builders share one fault. `BuildNavigator`, `BuildStationEntry`, `BuildTagCard` and `BuildVideo` size their root and then create several children, but they give the root no layout group and the children no position. Each child only gets a name, a parent and a size. With nothing else to tell them apart, all children of one root keep the same default place and cover each other.

The sizes in these builders show that an arrangement is meant. The navigator's comment says that its height is the sum of three parts stacked in the row, namely header 40, station 120 and button 80. The station entry's comment adds the title's 720 and the distance's 140 to the 120-wide thumbnail and gets 980 of 1000. The tag card counts 32 + 120 = 152 of 160. These sums only make sense if something places the pieces next to each other, and nothing does.

The navigator is the clearest example. If the default anchor is the centre, which I take as probable, the 120-high station covers 60 to 180 of the 240-high row. The 40-high header then covers 100 to 140 and the Go button 80 to 160, so both lie inside the station. With a vertical group that starts at the top and adds no spacing, the header covers 0 to 40, the station 40 to 160 and the button 160 to 240. That uses up the height of 240 exactly.

I want to solve this with layout groups and not with explicit positions. `HorizontalLayoutGroup` and `VerticalLayoutGroup` are already included here, and they place children in the order in which they are created. Coordinates would repeat every size a second time as an offset, so a changed label height would have to be corrected in two places. They would also depend on anchor and pivot rules, which the builders do not mention so far.

For the navigator and the tag card, one group on the root is enough. The navigator gets a vertical group and its children stay direct children in the same order, so the name `Go` is still found directly under the root. The tag card gets a horizontal group, which puts the 32-wide icon before the 120-wide label. The 8 units that remain of the 160 are slack.

The station entry runs in two directions, so one group cannot describe it. The thumbnail stands beside everything else, the title and the distance share a line, and the tags lie below that line. I therefore nest the groups. The root is horizontal and holds the thumbnail and a `Details` node. `Details` is vertical and holds `Heading` and `Tags`, and `Heading` is horizontal and holds `Title` and `Distance`.

The existing numbers fit this nesting without any change. `Details` is 1000 - 140 = 860 wide, which is also the width `Tags` already has, and with the 120-wide thumbnail that gives the 980 from the old comment. Inside `Heading`, 720 and 140 fill the 860 exactly. Vertically, the heading's 60 and the tags' 40 come to 100 of the entry's 120.

With a group that packs its children from the left, the thumbnail covers 0 to 120, the title 120 to 840 and the distance 840 to 980. Under the present lines and a centred anchor, the title covers 140 to 860 and the thumbnail 440 to 560, so the picture sits in the middle of the title text. If the group spreads spare width over its children, the new positions shift by a few units, but the order and the separation remain.

The video row needs a different decision, because its three pieces do not fit one above the other. The play button's 80, the bar's 10 and the player's 180 come to 270, while the row is 200 high. A vertical group over all three would push the last piece out of the row. The player and the bar alone need 190 and do fit. The play button therefore has to lie on the player, which is also the usual place for it on a video.

I make `Play` a child of the `Player` node for that reason. As a child of a node without a group, it takes no place in the vertical layout, so only the player and the bar are stacked. Today the player is created after the button under the same parent, so it is probably drawn over the button as well. As a child, the button should be drawn on top of the player. `PoiVideoComponent` still gets the same four references.

A small template helper, `GroupedChild`, creates the two nested nodes of the station entry. It calls `Child` and then adds the group type given as the template argument, so the direction can be read at the call. It returns the node as `Child` does, and the pieces are created under it afterwards. Its comment also records the rule that was missed here: pieces that should stand beside or below each other need a group on their parent.

The visible change for other code is the node tree. `Title` and `Distance` move to `Details/Heading`, `Tags` moves to `Details`, and `Play` moves to `Player`. The row components hold weak references to the objects themselves, so they do not notice this. Code that looks up one of these names as a direct child of the root would notice, so any such `Find` call has to be checked. A search by name through all descendants still finds them.

Two defaults also deserve a check. The Go button is 200 wide in a row of 1000, so its horizontal place now follows the vertical group's default alignment, and it may stand at the left edge where it was probably centred before. The tag cards sit in a `FlexibleGridLayoutGroup`, which probably reads the size of each card's rect. That rect stays 160 by 40, so the grid should arrange the cards as before.

A test should instantiate each of the four templates, let the layout run, and compare rectangles rather than exact coordinates. In the navigator, header, station and button must not intersect and must come in that order from the top. In the station entry, the thumbnail must end before the title begins, and the tags must lie below both title and distance. In the tag card, the icon must end before the label. In the video row, the bar must lie below the player, the play button inside it, and both within the row's 200.

@@ -71,6 +71,18 @@
   return node;
 }
 
+// A child that arranges its own children, for rows whose pieces run in both directions. Pieces get
+// no position of their own, so those that should stand beside or below each other need a group on
+// their parent; without one they all lie at the same place. Group is the direction: a horizontal
+// or a vertical layout group.
+template <class Group>
+Engine::Node* GroupedChild(Engine::World& world, Engine::Node& parent, const std::string& name, float width,
+                           float height) {
+  Engine::Node* node = Child(world, parent, name, width, height);
+  node->AddComponent<Group>();
+  return node;
+}
+
 // The text starts without content; either the builder sets it at once, as for the Go button, or
 // the row component fills it through its weak reference.
 Engine::Text* Label(Engine::World& world, Engine::Node& parent, const std::string& name, float width, float height) {
@@ -155,17 +167,23 @@
   root.SetActive(true);
 }
 
-// The video row: a play button with its label over a progress bar and the
-// player it stands for; nothing in the panel drives it.
+// The video row: the player with the play button and its label over it, and
+// the progress bar below the player; nothing in the panel drives it.
 void BuildVideo(Engine::World& world, Engine::Node& root) {
+  // Stacked, the player's 180 and the bar's 10 come to 190 of the row's 200; the play button's 80
+  // would not fit as a third part.
   Sized(root, kRowWidth, 200.0f);
-  Engine::Node* play = Child(world, root, "Play", 80.0f, 80.0f);
+  root.AddComponent<Engine::VerticalLayoutGroup>();
+  Engine::Node* screen = Child(world, root, "Player", kRowWidth, 180.0f);
+  auto* player = screen->AddComponent<Engine::VideoPlayer>();
+  // The button is a child of the player, not of the row, so it lies over the player and takes no
+  // place of its own in the vertical layout.
+  Engine::Node* play = Child(world, *screen, "Play", 80.0f, 80.0f);
   auto* playImage = play->AddComponent<Engine::Image>();
   Engine::Text* label = Label(world, *play, "Label", 80.0f, 80.0f);
   Engine::Node* bar = Child(world, root, "Progress", kRowWidth, 10.0f);
   auto* fill = bar->AddComponent<Engine::Image>();
   fill->SetType(Engine::ImageType::Filled);
-  auto* player = Child(world, root, "Player", kRowWidth, 180.0f)->AddComponent<Engine::VideoPlayer>();
   auto* video = root.AddComponent<UI::PoiVideoComponent>();
   video->playButton = playImage->Weak<Engine::Image>();
   video->playButtonText = label->Weak<Engine::Text>();
@@ -192,10 +210,11 @@
   row->rightAlignedText = right->Weak<Engine::Text>();
 }
 
-// The template for a single tag inside a station entry. Icon and label need 32 + 120 = 152 of the
-// 160 width, and the card wakes only after both references are set.
+// The template for a single tag inside a station entry. Icon and label stand side by side and need
+// 32 + 120 = 152 of the 160 width; the card wakes only after both references are set.
 void BuildTagCard(Engine::World& world, Engine::Node& root) {
   Sized(root, 160.0f, 40.0f);
+  root.AddComponent<Engine::HorizontalLayoutGroup>();
   Engine::Image* icon = Child(world, root, "Icon", 32.0f, 32.0f)->AddComponent<Engine::Image>();
   Engine::Text* label = Label(world, root, "Label", 120.0f, 40.0f);
   root.SetActive(false);
@@ -205,19 +224,27 @@
   root.SetActive(true);
 }
 
-// One station: title, distance, thumbnail with its loading wheel, tag cards.
+// One station: the thumbnail with its loading wheel, and beside it the details, which are the title
+// and the distance in one line with the tag cards below them.
 void BuildStationEntry(Engine::World& world, Engine::Node& root) {
   Sized(root, kRowWidth, 120.0f);
+  root.AddComponent<Engine::HorizontalLayoutGroup>();
   Engine::RawImage* thumbnail = Child(world, root, "Thumbnail", 120.0f, 120.0f)->AddComponent<Engine::RawImage>();
   Engine::Node* wheel = Child(world, thumbnail->GetNode(), "LoadingWheel", 60.0f, 60.0f);
   // The wheel starts hidden and the entry gets a reference to it, so it stays out of sight until
   // something switches it on.
   wheel->SetActive(false);
-  // Beside the 120-wide thumbnail, the title's 720 and the distance's 140 make 980 of the row's
-  // 1000.
-  Engine::Text* title = Label(world, root, "Title", kRowWidth - 280.0f, 60.0f);
-  Engine::Text* distance = Label(world, root, "Distance", 140.0f, 60.0f);
-  Engine::Node* tags = Child(world, root, "Tags", kRowWidth - 140.0f, 40.0f);
+  // Beside the 120-wide thumbnail, the details' 860 make 980 of the row's 1000. Their two lines,
+  // the heading of 60 and the tags of 40, come to 100 of the 120 height.
+  const float detailsWidth = kRowWidth - 140.0f;
+  Engine::Node* details =
+      GroupedChild<Engine::VerticalLayoutGroup>(world, root, "Details", detailsWidth, 120.0f);
+  Engine::Node* heading =
+      GroupedChild<Engine::HorizontalLayoutGroup>(world, *details, "Heading", detailsWidth, 60.0f);
+  // The title takes what the distance leaves of the heading: 860 - 140 = 720.
+  Engine::Text* title = Label(world, *heading, "Title", detailsWidth - 140.0f, 60.0f);
+  Engine::Text* distance = Label(world, *heading, "Distance", 140.0f, 60.0f);
+  Engine::Node* tags = Child(world, *details, "Tags", detailsWidth, 40.0f);
   tags->AddComponent<UI::FlexibleGridLayoutGroup>();
   auto* cards = tags->AddComponent<UI::TagCardManager>();
   // Tag cards are not built with the entry: the manager receives the recipe and the node it sits
@@ -233,11 +260,12 @@
   root.SetActive(true);
 }
 
-// The header, the current station's row and the Go button.
+// The header, the current station's row and the Go button, from top to bottom.
 void BuildNavigator(Engine::World& world, Engine::Node& root) {
-  // The height is the sum of the three parts stacked in the row: header 40, station 120 and button
-  // 80.
+  // The height is the sum of the three parts that the vertical group stacks: header 40, station 120
+  // and button 80. There is no slack, so a higher part needs a higher row.
   Sized(root, kRowWidth, 240.0f);
+  root.AddComponent<Engine::VerticalLayoutGroup>();
   Engine::Text* header = Label(world, root, "Header", kRowWidth, 40.0f);
   Engine::Node* origin = Child(world, root, "Station", kRowWidth, 120.0f);
   Engine::Node* go = Child(world, root, "Go", 200.0f, 80.0f);
